When a Google sign-in fails, the login screen tells the user too little, or something untrue. An attempt that ends without a code always reads "Login cancelado pelo usuário.", even after a timeout or a failed exchange, and the trail, developer log and webhook report blame the user too. Any exception shows only "Erro ao autenticar com o Google", even when the browser could not be opened.

The screen should say in Portuguese what did not work and what to do next. The no-code records should stop claiming a cancellation, and the unexpected-error report should name the stage that failed.

The login screen has two texts for a failed Google attempt, and neither helps the person reading it. When listenForAuthCode returns no code, setState receives "Login cancelado pelo usuário.". When anything throws, setState receives "Erro ao autenticar com o Google". The first text is often wrong and the second is too vague to act on.

The comment above the no-code check already shows why the first text is wrong. It says that a missing code stands for a refused redirect, a timeout, a closed server or a failed exchange. Only some of those endings can be the user's decision. Somebody who approved the consent page and then met a failed exchange is told that they cancelled, which is untrue and hides that something went wrong.

The same claim is repeated in the records. The activity trail and the title of the warning report say that the user cancelled, the developer log line says that the code is missing or was cancelled by the user, and the report body says that the user cancelled or did not complete the flow. A support technician reading this would probably stop looking, although a timeout or a failed exchange deserves a look.

The exception path has the opposite weakness. When tryOpen fails, the code throws an AppError saying that the browser could not be opened, so the cause is known exactly. The screen still shows the general sentence, and the cause survives only in the logs and the report. The user could check the default browser or use the password form, but nothing suggests either.

The simplest idea is to show the exception's own text, which is already stored in failure. I decide against it, because the present code deliberately keeps those details in the logs and the report. The text comes from describeException, so one of our own errors would appear with its "Exception: " prefix, and a foreign one would appear as its what() text. Neither is written for a login screen.

What the coroutine does know reliably is how far it has come. I therefore keep a local GoogleStep that moves through Preparing, OpeningBrowser, AwaitingCode and GoingHome, and I word the failure by the step reached. This needs no new exception types and no change to listenForAuthCode. The variable has to stand outside the try block, next to failure, because the trace and the final setState come after the handler.

The positions of the assignments matter. OpeningBrowser is set just before tryOpen, so the AppError thrown for a failed open still finds that step. AwaitingCode is set right after the browser branch, which means that an exception escaping listenForAuthCode is worded as an unfinished sign-in. GoingHome is set once the code is there, where the existing comment says that the user is already stored. None of these assignments awaits anything, so the rule that nothing is awaited between a successful open and the listen call still holds.

For AwaitingCode I use one sentence for both kinds of ending: "O login com o Google não foi concluído. Tente novamente ou entre com e-mail e senha.". It is true for a refusal, a timeout, a closed server and a failed exchange, and also when the listening itself throws, for example because the port is taken. Telling these causes apart on the screen would need listenForAuthCode to return more than an optional string. That is a change to its declaration in the header, and the user's next move is the same in each case.

The warning report is where the possible causes belong, so its body now lists all four as possibilities without picking one. Its title becomes "⚠️ Google Login: Não concluído", and it stays a LogType::Warning. The trail and the developer log line use the same neutral wording. Anyone who searches the operations chat for the old title will notice the difference, and that is intended.

The other three sentences follow the same pattern of what failed and what to do. A preparation failure probably comes from the data source or the settings, so it suggests another try and then support. A browser failure mentions the default browser and the password form. A failure after the code has arrived must not say that the sign-in failed, because the user is already stored, so it asks the user to close and reopen the application. That last case is unlikely, but the sentence for the waiting step would be false there.

Take an attempt that times out. Today errorMessage becomes "Login cancelado pelo usuário." and the trail reads "Google Login: cancelado pelo usuário (sem código)". With the new lines errorMessage becomes "O login com o Google não foi concluído. Tente novamente ou entre com e-mail e senha.", and the trail reads "Google Login: não concluído (sem código de autenticação)". The state is LoginFailed in both cases.

Now take a browser that cannot be opened. Today errorMessage is "Erro ao autenticar com o Google", and the report body goes straight from "Erro ao autenticar com Google." to "Detalhe: Exception: Não foi possível abrir o navegador.". With the new lines errorMessage is "Não foi possível abrir o navegador. Verifique o navegador padrão ou entre com e-mail e senha.", and the report body has "Etapa: abertura do navegador" between those two parts. I put the stage before the detail because the webhook description is bounded in length, so a long detail cannot push the stage out.

The sentences stay fixed texts, so no exception text reaches the screen, and the check on self before each setState remains, since the screen may be gone by then. The new sentences are longer than the old ones. The error label in the login screen probably wraps, but that has to be checked at the smallest window size. Any existing test that compares the old wording would also need the new one, because that wording is exactly what changes.

Tests should pin down errorMessage together with LoginFailed for each ending that can be produced from outside. A recording UrlOpener backend that refuses to open should give the browser sentence and a report that names its stage. A very short wait set through setGoogleLoopback should give the unfinished sentence and a trail that does not mention the user cancelling. A port that is already held should give the same sentence on the screen, while its report carries "Etapa: espera pelo código de autenticação".

@@ -33,6 +33,54 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
+// How far an attempt has come. A failure is worded by the step it happened in, because the
+// exception's own text is written for the logs and not for the login screen.
+enum class GoogleStep {
+    Preparing,      // the data source and the consent address
+    OpeningBrowser, // handing the consent address to the browser
+    AwaitingCode,   // everything listenForAuthCode does
+    GoingHome,      // signed in, on the way to HomePage
+};
+
+// The step as the error report names it.
+QString stepLabel(GoogleStep step)
+{
+    switch (step) {
+    case GoogleStep::Preparing:
+        return u"preparação do login"_s;
+    case GoogleStep::OpeningBrowser:
+        return u"abertura do navegador"_s;
+    case GoogleStep::AwaitingCode:
+        return u"espera pelo código de autenticação"_s;
+    case GoogleStep::GoingHome:
+        break;
+    }
+    return u"abertura da HomePage"_s;
+}
+
+// What the login screen says about an attempt that ended in this step: what did not work, then what
+// the user can do about it.
+QString failureSentence(GoogleStep step)
+{
+    switch (step) {
+    case GoogleStep::Preparing:
+        return u"Não foi possível preparar o login com o Google. "_s
+            + u"Tente novamente; se o erro continuar, fale com o suporte."_s;
+    case GoogleStep::OpeningBrowser:
+        return u"Não foi possível abrir o navegador. "_s
+            + u"Verifique o navegador padrão ou entre com e-mail e senha."_s;
+    case GoogleStep::AwaitingCode:
+        // Also shown when no code came back, whatever the cause, so it blames nobody.
+        return u"O login com o Google não foi concluído. "_s
+            + u"Tente novamente ou entre com e-mail e senha."_s;
+    case GoogleStep::GoingHome:
+        break;
+    }
+    // The user is already stored here, so the sentence must not say that the sign-in failed.
+    return u"O login foi feito, mas a tela inicial não pôde ser aberta. "_s
+        + u"Feche o aplicativo e abra-o novamente."_s;
+}
+
 // The window the login screen is drawn in, or else the application's own window.
 QWindow *appWindow(QObject *screen)
 {
@@ -102,6 +150,9 @@
     // Declared outside the try block because co_await is not allowed in a catch handler: the
     // handler only stores the text, and the awaited trace follows after it.
     QString failure;
+    // Outside as well, since the report and the screen's sentence after the handler are worded by
+    // the step the attempt had reached.
+    GoogleStep step = GoogleStep::Preparing;
     try {
         DataSource source(GraphQLGateway::Kind::SignIn);
         source.init();
@@ -118,6 +169,7 @@
         ActivityTrail::noteAction(u"Google Login: URL de autenticação montada"_s);
         DevLog::write(u"[GoogleLogin] Tentando abrir navegador..."_s);
         ActivityTrail::noteAction(u"Google Login: tentando abrir o navegador padrão"_s);
+        step = GoogleStep::OpeningBrowser;
         // Between a successful open and the server's listen call nothing is awaited. Keep it so,
         // since the browser can only be redirected to a port that is already open.
         if (!UrlOpener::instance()->tryOpen(url)) {
@@ -130,6 +182,7 @@
             // LoginFailed state.
             throw AppError(u"Não foi possível abrir o navegador."_s);
         }
+        step = GoogleStep::AwaitingCode;
         DevLog::write(u"[GoogleLogin] Navegador aberto com sucesso"_s);
         ActivityTrail::noteAction(u"Google Login: navegador aberto com sucesso"_s);
         ActivityTrail::noteAction(u"Google Login: navegador aberto, aguardando código OAuth"_s);
@@ -139,18 +192,23 @@
         // No code stands for each ending that didn't throw but signed nobody in: a refused
         // redirect, a timeout, a closed server or a failed exchange.
         if (!code || code->isEmpty()) {
-            DevLog::write(u"[GoogleLogin] Código de autenticação ausente ou cancelado pelo usuário."_s);
-            ActivityTrail::noteAction(u"Google Login: cancelado pelo usuário (sem código)"_s);
-            co_await WebhookReporter::report(u"⚠️ Google Login: Cancelado pelo usuário"_s,
-                                             u"O usuário cancelou ou não completou o fluxo de login com Google."_s,
-                                             LogType::Warning);
+            // The cause is not known here, so the texts name the possible ones and pick none.
+            DevLog::write(u"[GoogleLogin] Login não concluído: nenhum código de autenticação recebido."_s);
+            ActivityTrail::noteAction(u"Google Login: não concluído (sem código de autenticação)"_s);
+            co_await WebhookReporter::report(
+                u"⚠️ Google Login: Não concluído"_s,
+                u"O fluxo de login com Google terminou sem código de autenticação.\n"_s
+                    + u"Causas possíveis: acesso recusado no navegador, tempo de espera esgotado, "_s
+                    + u"servidor local fechado ou falha na troca do código."_s,
+                LogType::Warning);
             // The screen may have closed during the waits; the report has gone out either way.
             if (self)
-                self->setState(LoginFailed, u"Login cancelado pelo usuário."_s);
+                self->setState(LoginFailed, failureSentence(step));
             co_return;
         }
 
         // The user is stored by now; what is left is the way home.
+        step = GoogleStep::GoingHome;
         const QDateTime received = QDateTime::currentDateTime();
         DevLog::write(u"[GoogleLogin] ["_s + received.toString(Qt::ISODateWithMs)
                       + u"] Código recebido. Verificando appNavigatorKey..."_s);
@@ -206,12 +264,16 @@
     trace.localLogHeading = u"Erro no signInWithGoogle"_s;
     trace.detail = failure;
     trace.reportTitle = u"🔴 Google Login: Erro inesperado"_s;
-    trace.reportBody = u"Erro ao autenticar com Google.\nDetalhe: "_s + failure + u"\n\nStack:\n"_s + GoogleNoStack;
+    // The step comes before the detail, so that a long detail cannot push it out of the chat's
+    // bounded description.
+    trace.reportBody = u"Erro ao autenticar com Google.\nEtapa: "_s + stepLabel(step) + u"\nDetalhe: "_s + failure
+        + u"\n\nStack:\n"_s + GoogleNoStack;
     // A report that fails as well is only logged: this coroutine runs detached, with no caller to
     // pass it on to.
     if (const std::exception_ptr unreported = (co_await traceGoogleFailure(trace)).reportFailure)
         DevLog::write(u"[GoogleLogin][Erro] "_s + describeException(unreported));
-    // The screen shows a fixed sentence; the details stay in the logs and the report.
+    // The screen shows the fixed sentence of the step; the exception's text stays in the logs and
+    // the report.
     if (self)
-        self->setState(LoginFailed, u"Erro ao autenticar com o Google"_s);
-}
+        self->setState(LoginFailed, failureSentence(step));
+}
